GetTempPathW takes the temp folder from TMPDIR alone, and only when the value is an absolute host path. TMP and TEMP, the variables Windows users set, are ignored, and so is a value such as D:\work. If the TMPDIR folder lies on no drive, the caller gets the root of a drive, even when /tmp could be used. Please have TMPDIR, TMP and TEMP tried in that order, then /tmp, taking the first that lies on a drive, and accept values spelled from a drive's root. Fall back to a drive root only when none of these fits. A TMPDIR that works today must keep its result.

GetTempPathW makes one choice at the start and never revisits it. It reads TMPDIR, keeps the value if the first character is '/', and otherwise uses "/tmp". It strips trailing slashes and passes the folder to QxFromHostPath. If that returns an empty string, no drive holds the folder, and the function goes straight to the root of the first drive in the table.

This has two weaknesses. The first is that this is a Win32 call, and on Win32 the temp folder is configured through TMP and TEMP, which the function never reads. The second is that a single unsuitable value spoils the whole lookup: a TMPDIR outside every drive leads directly to a drive root, although another variable or /tmp itself might lie on a drive. A drive root is a poor place for temporary files and is often not writable, so it should be the last resort.

The condition *env == '/' also rejects a value such as D:\work. In this layer that is a natural spelling, because callers deal in Windows paths and the drive table gives D: a meaning. Today such a value is treated like an unset variable. I want it accepted in all three variables, since a different rule for each one would be hard to remember.

The order needs some care. Windows users might expect TMP to come first, but TMPDIR is what the function honours today, and a process on a POSIX host may well have it set on purpose. Keeping TMPDIR first means that an absolute TMPDIR on a drive gives exactly the result it gives now. TMP and TEMP follow in the Win32 order, and /tmp stays as the default after them. With all three variables unset, the lookup reduces to /tmp and then the drive root, as it does now.

Each candidate therefore has to be converted to its Windows form before it is accepted, because being on a drive is the test that decides. A loop over the variable names that returns the first non-empty result expresses this directly. The alternative is to pick the first variable that is set and convert it afterwards, but that would keep the present flaw, with one bad value hiding the good ones behind it.

For a value spelled from a drive's root, I use QxResolveWinPath and QxFormatWinPath, which this file already uses for full paths. They apply "." and "..", count '/' as a backslash and give the drive letter in upper case. Mapping the value to a host path and back is the other option, but it does more work and may return a different spelling or another drive when host roots are nested. The value arrives as UTF-8 bytes, so CString::FromUtf8 converts it first.

The resolver is documented as working on syntax without touching the file system, so I don't rely on it to reject a letter that has no drive. An explicit QxFindDrive check on the resolved letter covers that case, and a TMP of Q:\x with no Q: drive is passed over in favour of the next candidate. I accept only a letter, a colon and a separator at the start. A value like D:work depends on the current directory, and a temp folder that moves with chdir would be a trap, so it counts as relative and is skipped, as a relative TMPDIR is skipped now.

Take drives C at /srv/c and D at /media/usb, with TMPDIR unset and TMP set to D:\work. The present code chooses "/tmp", finds it on no drive and returns "C:\". With the new lookup, TMPDIR is skipped, TMP resolves on drive D, and the result is "D:\work\" once the closing backslash is added. On the same drives, TMPDIR=/var/scratch with TEMP=/media/usb/t also gives "C:\" today. The new lookup finds no drive for /var/scratch and goes on to TEMP, which gives "D:\t\".

Some results change, and that is intended. A process with TMPDIR unset, empty or relative but TMP or TEMP set to a usable folder now gets that folder instead of /tmp. A process whose TMPDIR lies outside every drive gets /tmp if a drive holds it, where before it got a drive root. The WIMGAPI host code calls GetTempPathW with MAX_PATH + 1, and the contract it depends on stays: the text still ends in a backslash and still goes through QxCopyToBuffer. I don't check that the folder exists, since the function makes no such check today.

The rest of the function can stay as it is. The trailing-slash loop moves along with the host-path conversion, so it applies to every host-form value as well as to /tmp. The empty-table case still ends in ERROR_PATH_NOT_FOUND, because no candidate can lie on a drive when there are none. An allocation failure in the lookup is still caught by the existing try block, as the lookup is called inside it. The comment on the fallback has to change, because it speaks of a single temp folder.

Tests should set the drive table and all three variables explicitly, since a TMP inherited from the environment now matters. They should pin the order when several variables are usable, the move past a folder on no drive, the move past a letter without a drive, and d:/work giving "D:\work\". One more case should confirm that an absolute TMPDIR on a drive wins over TMP and TEMP, and another that the drive root appears when /tmp is outside every drive too.

@@ -1,13 +1,31 @@
 // GetCurrentDirectoryW, SetCurrentDirectoryW, GetFullPathNameW, GetTempPathW.
+// The temp folder comes from TMPDIR, TMP or TEMP, each a host path or a path from a drive's root.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "last_error.h"
 #include "path_map.h"
 #include "wide_buffer.h"
+
+namespace {
+
+// The variables that may name the temp folder, in the order they are tried: the host's own first,
+// then the two of Win32.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// True for a path from a drive's root, such as "D:\tmp" or "d:/tmp". "D:tmp" depends on the current
+// directory and does not count.
+bool IsDrivePath(const std::string& value) {
+    if (value.size() < 3 || value[1] != ':') return false;
+    const bool letter = (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z');
+    return letter && (value[2] == '\\' || value[2] == '/');
+}
+
+}  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
     try {
@@ -77,16 +95,48 @@
     }
 }
 
+namespace {
+
+// The Windows form of a host folder; empty when it lies on no drive.
+std::u16string TempFromHostPath(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return QxFromHostPath(host).str();
+}
+
+// The resolved form of a path that IsDrivePath accepts; empty when its letter names no drive.
+std::u16string TempFromDrivePath(const std::string& value) {
+    QxResolvedPath resolved;
+    DWORD error = 0;
+    if (!QxResolveWinPath(CString::FromUtf8(value).GetString(), resolved, &error)) return std::u16string();
+    if (!QxFindDrive(resolved.drive)) return std::u16string();
+    return QxFormatWinPath(resolved);
+}
+
+// The first temp folder that lies on a drive, /tmp being the last one tried; empty when none does.
+std::u16string FindTempFolder() {
+    for (const char* name : kTempVariables) {
+        const char* env = getenv(name);
+        if (!env) continue;
+        std::u16string text;
+        // A relative or empty value names no folder here, so the next variable is tried.
+        if (*env == '/') {
+            text = TempFromHostPath(env);
+        } else if (IsDrivePath(env)) {
+            text = TempFromDrivePath(env);
+        }
+        if (!text.empty()) return text;
+    }
+    return TempFromHostPath("/tmp");
+}
+
+}  // namespace
+
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
     try {
-        const char* env = getenv("TMPDIR");
-        // TMPDIR counts only when it is absolute; a relative or empty value falls back to /tmp.
-        std::string host = env && *env == '/' ? env : "/tmp";
-        while (host.size() > 1 && host.back() == '/') host.pop_back();
-        std::u16string text = QxFromHostPath(host).str();
+        std::u16string text = FindTempFolder();
         if (text.empty()) {
-            // A temp folder that lies on no drive falls back to the root of the lowest-lettered
-            // drive, since drives are kept ordered by letter.
+            // When no candidate lies on a drive, not even /tmp, the result is the root of the
+            // lowest-lettered drive, which comes first since drives are kept ordered by letter.
             const QxDriveTable& table = QxCurrentDriveTable();
             if (table.drives.empty()) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
